The chunk plan tests for pulled record draws use one record size, 196 bytes. The program also draws bond records of 42 words, so a planner that mishandled that size would pass. The texel limit with buffer ranges is tested only for a run starting at record 0. No case there covers the bytes a view gains from alignment, or a run lying beyond the limit. Please cover bond records, those limit cases, and a run of millions of bonds in chunks of the size really drawn. Also check directly that the chunks follow one another over the run.

The parameterised test compares the chunks from `chunksForRun` with a hand-written list and then checks each chunk's view in a loop. Both the call and the loop use `kPlanRecordBytes`, which is 196. The record size is a parameter of the planner, but this test never varies it. A planner that had 196 or 49 words built into it somewhere would satisfy every case in the table.

The size that matters most in practice is probably the bond record. The header of `TQPulledRecordDraw` speaks of the 42 words of some 3.2 million bond records as the point where a view of the whole buffer reaches a common GL limit of 2^27 texels. That makes 168 bytes the natural second size. I define it as `42 * sizeof(GLuint)`, so that the connection with the word count stays readable.

The record size belongs in `ChunkPlanCase`. I put it last, with `kPlanRecordBytes` as its default, so the existing rows keep both their text and their meaning, and only the bond rows name another size. The struct remains an aggregate, so brace initialisation works as before. A second parameterised suite for bonds would duplicate the body of the test, and a size field in the middle of the struct would force a change in every row for no gain.

The bond rows need starts that really fall between alignment boundaries. Record 5 begins at byte 840, and the 16-byte boundary below it is 832, so three records give a view of 1344 - 832 = 512 bytes. With 16-byte alignment every even bond record happens to start on a boundary, because two records take 336 bytes. The row with several chunks therefore uses 256-byte alignment, where records 10, 18 and 26 start at bytes 1680, 3024 and 4368 and their views start at 1536, 2816 and 4352. A third row views the buffer from its start, where the offset is 0 and only the end depends on the record size.

The limit cases have a separate gap. `ChunkPastTheLimit` is the row with ranges that gets refused, and it starts at record 0, where the view offset is 0 and alignment adds nothing. Its first chunk needs 8 * 49 = 392 texels against a limit of 391. A planner that compared only the records' own words with the limit, and forgot the bytes between the boundary and the first record, would refuse that row just as correctly.

A run that starts off a boundary tells the two apart. Three 196-byte records from record 5 hold 588 bytes, or 147 texels. With 256-byte alignment the view starts at byte 768 and ends at 1568, which makes 800 bytes, or 200 texels. Under a limit of 199 the plan must be empty, while a planner that counted 147 would return a chunk whose view the GL cannot hold. Under a limit of 200 the chunk must be there. The present rows contain neither case, so I add both, and together they fix the comparison on each side of the limit.

The opposite mistake is refusing a run because of where it lies in the buffer, although each view is small enough. `WholeBufferPastTheLimit` draws records 10 to 21 with a limit of 22 * 49 - 1 texels and rightly expects nothing. The same run and limit with ranges needs views of 1576 and 792 bytes, or 394 and 198 texels, so it should be drawn in two chunks. Placing that row in the same group makes the contrast between the two kinds of view explicit.

The test's name promises that the chunks cover the run, but the loop checks only the views, and coverage rests entirely on the expected lists being right. I carry the next record through the loop, so each chunk must start where the previous one ended, hold at least one record and stay within `chunkRecords`. Each view must also fit the texel limit. After the loop, the chunks must either reach the end of the run or be absent altogether. The existing equality and view checks all stay, now computed from the record size of the row, and the equality still catches a plan that is wrongly empty.

Small chunk lengths say little about the numbers a real draw uses, so I add one test at `kRecordsPerChunk`, which is 65536. Four million bond records are 168 million texels, more than the 2^27 that `kWholeBuffer` allows, so the plan without ranges must be empty. With ranges, 61 full chunks cover 3,997,696 records and a last chunk takes the remaining 2,304. Listing 62 chunks in the table would be unreadable, so this test computes each expected chunk. Every chunk starts on a 256-byte boundary because 65536 is itself a multiple of 256, and so each view is exactly the chunk's records.

All of this is planning arithmetic and needs no GL context. I expect the planner to satisfy the new cases already, because its header says that it returns no chunks when a view of them would pass the limits. I leave out runs whose byte offsets pass 32 bits, because their expected values would depend on the width of `std::size_t`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPlanRecordBytes = 196;
+// A bond record's 42 words.
+constexpr std::size_t kBondRecordBytes = 42 * sizeof(GLuint);
 
 using Chunk = TQPulledRecordDraw::Chunk;
 using Limits = TQPulledRecordDraw::Limits;
@@ -27,6 +29,7 @@
     GLuint chunkRecords;
     Limits limits;
     std::vector<Chunk> expected;
+    std::size_t recordBytes = kPlanRecordBytes;
 };
 
 const Limits kRangesBy16{true, 16, 1u << 27};
@@ -45,6 +48,16 @@
      8,
      kRangesBy16,
      {{10, 8, 1952, 18 * 196 - 1952}, {18, 8, 3520, 26 * 196 - 3520}, {26, 4, 5088, 30 * 196 - 5088}}},
+    // Bond records of 168 bytes: record 5 starts at byte 840, record 10 at byte 1680.
+    {"BondRecordsMidBuffer", 5, 3, 8, kRangesBy16, {{5, 3, 832, 8 * 168 - 832}}, kBondRecordBytes},
+    {"BondRecordsOverSeveralChunks",
+     10,
+     20,
+     8,
+     kRangesBy256,
+     {{10, 8, 1536, 18 * 168 - 1536}, {18, 8, 2816, 26 * 168 - 2816}, {26, 4, 4352, 30 * 168 - 4352}},
+     kBondRecordBytes},
+    {"BondWholeBufferViews", 10, 12, 8, kWholeBuffer, {{10, 8, 0, 18 * 168}, {18, 4, 0, 22 * 168}}, kBondRecordBytes},
     // Without ranges every chunk views the buffer from its start.
     {"WholeBufferViews", 10, 12, 8, kWholeBuffer, {{10, 8, 0, 18 * 196}, {18, 4, 0, 22 * 196}}},
     {"NothingToDraw", 10, 0, 8, kRangesBy16, {}},
@@ -52,6 +65,17 @@
     {"WholeBufferPastTheLimit", 10, 12, 8, {false, 1, 22 * 49 - 1}, {}},
     {"WholeBufferAtTheLimit", 10, 12, 8, {false, 1, 22 * 49}, {{10, 8, 0, 18 * 196}, {18, 4, 0, 22 * 196}}},
     {"ChunkPastTheLimit", 0, 12, 8, {true, 16, 8 * 49 - 1}, {}},
+    // The bytes from the boundary to the first record count too: 200 texels
+    // are viewed for the 147 of these three records.
+    {"AlignmentGapPastTheLimit", 5, 3, 8, {true, 256, 199}, {}},
+    {"AlignmentGapAtTheLimit", 5, 3, 8, {true, 256, 200}, {{5, 3, 768, 800}}},
+    // With ranges the limit is on a view's size, not on where it lies in the buffer.
+    {"RangesBeyondTheLimit",
+     10,
+     12,
+     8,
+     {true, 16, 22 * 49 - 1},
+     {{10, 8, 1952, 18 * 196 - 1952}, {18, 4, 3520, 22 * 196 - 3520}}},
 };
 
 class PulledRecordChunkPlan : public ::testing::TestWithParam<ChunkPlanCase>
@@ -65,14 +89,23 @@
 {
     const ChunkPlanCase &plan = GetParam();
     const std::vector<Chunk> chunks =
-        TQPulledRecordDraw::chunksForRun(plan.first, plan.count, kPlanRecordBytes, plan.chunkRecords, plan.limits);
+        TQPulledRecordDraw::chunksForRun(plan.first, plan.count, plan.recordBytes, plan.chunkRecords, plan.limits);
     EXPECT_EQ(chunks, plan.expected);
+    GLuint nextRecord = plan.first;
     for (const Chunk &chunk : chunks) {
+        // The chunks follow one another without a gap, none longer than asked for.
+        EXPECT_EQ(chunk.firstRecord, nextRecord);
+        EXPECT_GT(chunk.records, 0u);
+        EXPECT_LE(chunk.records, plan.chunkRecords);
+        nextRecord = chunk.firstRecord + chunk.records;
         // Every word the chunk's records read lies in its view.
         EXPECT_EQ(chunk.viewOffset % plan.limits.alignment, 0u);
-        EXPECT_LE(chunk.viewOffset, std::size_t(chunk.firstRecord) * kPlanRecordBytes);
-        EXPECT_EQ(chunk.viewOffset + chunk.viewSize, std::size_t(chunk.firstRecord + chunk.records) * kPlanRecordBytes);
+        EXPECT_LE(chunk.viewOffset, std::size_t(chunk.firstRecord) * plan.recordBytes);
+        EXPECT_EQ(chunk.viewOffset + chunk.viewSize, std::size_t(nextRecord) * plan.recordBytes);
+        EXPECT_LE(chunk.viewSize / sizeof(GLuint), plan.limits.maxTexels);
     }
+    // All of the run is drawn or, past the limits, none of it.
+    EXPECT_TRUE(chunks.empty() || nextRecord == plan.first + plan.count);
 }
 
 TEST(PulledRecordChunkIndexes, EachRecordRepeatsTheMeshOverItsOwnVertices)
@@ -92,4 +125,23 @@
     }
 }
 
+// Bond records too many for a view of the whole buffer, in chunks of the size drawn.
+TEST(PulledRecordLongRun, RangesDrawWhatAWholeBufferViewCannot)
+{
+    constexpr GLuint count = 4000000;
+    constexpr GLuint chunkRecords = TQPulledRecordDraw::kRecordsPerChunk;
+    // 168 million texels, where the limit of 2^27 is some 134 million.
+    EXPECT_TRUE(TQPulledRecordDraw::chunksForRun(0, count, kBondRecordBytes, chunkRecords, kWholeBuffer).empty());
+
+    const std::vector<Chunk> chunks =
+        TQPulledRecordDraw::chunksForRun(0, count, kBondRecordBytes, chunkRecords, kRangesBy256);
+    // 61 full chunks, then the rest; each starts on a 256-byte boundary.
+    ASSERT_EQ(chunks.size(), 62u);
+    for (GLuint k = 0; k < 62; ++k) {
+        const GLuint first = k * chunkRecords;
+        const GLuint records = k < 61 ? chunkRecords : count - first;
+        EXPECT_EQ(chunks[k], (Chunk{first, records, first * kBondRecordBytes, records * kBondRecordBytes}));
+    }
+}
+
 } // namespace
